The states a grid tile can be in (hidden, plain, mirrored left to right, mirrored top to bottom, mirrored both ways) are written out twice in the repeat grid code. Clicks go through a chain of flag tests, while repeat images use a separate list of flags, so nothing keeps the two in agreement. Reading an image also chooses the pixel format and works out the tile state again at every pixel. Please define the states in one place for both uses, and separate reading pixels from setting tiles. Clicks and repeat images must give exactly the same tiles as today.

A tile in this grid carries three flags, visible, mirrorHor and mirrorVert, and only five combinations of them mean something different to the user. The present code knows these combinations in two unrelated forms. stepTileState holds them as a chain of conditions that changes individual flags, and kMarkedStates together with the first two returns of repeatTileState holds them as flag triples. Nothing connects the two forms.

The chain in stepTileState is the harder one to read. The three middle branches change only the flags that differ from the previous state, so the resulting state there can only be found by combining the condition with the assignments. The branch that tests only !t.mirrorHor needs a comment to explain that mirrorVert must be set at that point. The cycle itself, hidden to plain to left-right to top-bottom to both and back to hidden, is not written down in the body at all.

setTilesFromRepeatPixels has a related problem. Its inner loop does four jobs for every pixel: it computes the tile index, chooses between bitPixel and scanLine, translates the value with repeatTileState, and copies three flags. The choice of format cannot change within one image, and the translation depends only on the pixel value once dark is known. Both are still repeated for each tile.

I want one list of the five states, in click order, that both paths use. TileStep names the positions and kStepStates holds the flags for each position. A click then becomes a lookup of the current step, a move to the next one, and a write of its flags. A pixel value becomes a choice of a step, and the flags come from the same list.

The click order and the pixel order are not the same, so a single sequence cannot serve as both. Pixel values 2, 3 and 4 follow the click order for the mirrored states, but 5 and above mean plain, and 0 and 1 mean hidden or plain depending on the colours. That is why I keep a short second list, kMarkedSteps, which holds names of steps and no flags. The two orders stay independent, while the meaning of each state is written once.

Another option is to leave the chain alone and only have it call a common setter. That would remove a few assignments, but the cycle would still be hidden in the conditions, and the flag triples would still exist in both places. I also decide against computing the next state arithmetically from the two mirror flags as bits. It would be shorter, but the special handling of hidden tiles would have to be added around it, and a named list is easier to check by eye.

The hidden state needs care. A hidden tile may still carry mirror flags, and today the first branch clears them when it shows the tile. stepOfTile therefore tests visible first and returns Hidden whatever the mirror flags say. Take a tile with visible false and mirrorHor true. The present code sets visible to true and both mirror flags to false. The new code finds Hidden, moves to Plain and writes true, false, false, which is the same result.

The end of the cycle needs the same check. For a tile with all three flags true, the present code reaches the last else and clears all of them. In the new code stepOfTile gives MirrorBoth, which has position 4, and nextStep computes 5 modulo the list size 5, which is 0, so the step is Hidden and its flags are all false. The modulus comes from std::size of the list and not from a literal, so the wrap follows the list itself.

repeatTileState keeps its signature and its answers, including for values outside the range of a byte. Zero and negative values still depend on darkFirst, 1 still gives the opposite visibility, and everything above 5 is still treated as 5. For example, 9 is reduced to 5 and then to index 3 today, which gives visible and not mirrored. The new code uses the same index 3, finds Plain there, and returns the same three flags.

For images, I separate reading a row from applying it. readPixelRow fills a buffer with the values of one row, using a plain copy for CMAP and bitPixel for BILEVEL, so the format is chosen once per row. PixelStates holds the state for each of the values 0 to 5, filled through repeatTileState when reading starts. The tile loop then only computes the index, looks up the state, writes it and calls touched. I keep bitPixel for 1-bit rows and do not unpack bytes here, because the bit order belongs to the image class.

An indexed row with the values 0, 1, 2, 9 and a darker second colour shows the whole path. Today dark is false, so the four tiles become hidden, plain, mirrored left to right, and plain. With the new code the row is copied into the buffer, PixelStates is built with darkFirst false, and the lookups give Hidden, Plain, MirrorHor, and Plain through the entry for 5. The flags are the same, and touched still runs once per tile in the same order.

The row buffer brings one new hazard. A negative nx makes the present loops do nothing, but it would turn into an enormous size for a vector. I therefore return early when either count is zero or less, which gives the same result as the loops that never run. A tile list shorter than the image still ends the function at the same index. The only difference is that the current row has already been read by then, and that read stays within the image because nx is limited to its width.

The limited nx is also the row length used in the index r * nx + c, so the tiles from an image narrower than the requested count follow each other without gaps. I leave this as it is, because the purpose here is to get the same tiles from clearer code. The drawing-in-repeat and multiple paste dialogs both pass the tile list of the grid's layer to this function, and both step tiles through stepTileAt, so any difference in the results would reach the user in two places.

Tests should pin the equivalence. Five steps from a hidden tile should pass through every state and end hidden, and a hidden tile with leftover mirror flags should become plain. repeatTileState should be checked for -1, 0, 1, 2, 3, 4, 5 and 255 with both values of darkFirst. For the image path, a 1-bit and an indexed image should each be read over at least two rows, together with a tile list that ends in the middle of a row and a count of zero or less, counting the calls of touched each time.

@@ -5,7 +5,8 @@
  * changes it in place. The zoom factors stay at 1.0 until the caller sets them, and clicks and
  * rectangles convert correctly only while they match the view. For images, loadRepeatImage lets
  * through just the types that setTilesFromRepeatPixels can read, and repeatTileState turns each
- * pixel value into flags.
+ * pixel value into flags. Clicks and pixel values take the flags from one list of tile states,
+ * kStepStates, and differ only in how they choose an entry of it.
  */
 #include "dialogs/RepeatGrid.h"
 
@@ -28,20 +29,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int msgLoadFailed = 512;
 constexpr int msgWrongType = 162;
 
+// The states of a tile, in the order in which clicks step through them.
+enum class TileStep : uint8_t { Hidden, Plain, MirrorHor, MirrorVert, MirrorBoth };
+
+// The flags of each TileStep, at the index of its value.
+constexpr RepeatTileState kStepStates[] = {
+    {false, false, false}, // Hidden
+    {true, false, false},  // Plain
+    {true, true, false},   // MirrorHor
+    {true, false, true},   // MirrorVert
+    {true, true, true},    // MirrorBoth
+};
+
 // Pixel values 2 and above; 0 and 1 follow the darker of the first two
 // colours.
-constexpr RepeatTileState kMarkedStates[] = {
-    {true, true, false},  // 2
-    {true, false, true},  // 3
-    {true, true, true},   // 4
-    {true, false, false}, // 5 to 255
+constexpr TileStep kMarkedSteps[] = {
+    TileStep::MirrorHor,  // 2
+    TileStep::MirrorVert, // 3
+    TileStep::MirrorBoth, // 4
+    TileStep::Plain,      // 5 to 255
 };
+constexpr int kFirstMarkedPixel = 2;
+constexpr int kLastMarkedPixel = kFirstMarkedPixel + int(std::size(kMarkedSteps)) - 1;
+
+constexpr RepeatTileState stateOfStep(TileStep s)
+{
+    return kStepStates[size_t(s)];
+}
+
+// After the last step the first one follows again.
+constexpr TileStep nextStep(TileStep s)
+{
+    return TileStep((size_t(s) + 1) % std::size(kStepStates));
+}
+
+TileStep stepOfTile(const Tile &t)
+{
+    // A hidden tile may still carry mirror flags; they do not count, so that the first step shows
+    // it plain.
+    if (!t.visible)
+        return TileStep::Hidden;
+    if (t.mirrorHor)
+        return t.mirrorVert ? TileStep::MirrorBoth : TileStep::MirrorHor;
+    return t.mirrorVert ? TileStep::MirrorVert : TileStep::Plain;
+}
+
+constexpr TileStep stepOfPixel(int pixel, bool darkFirst)
+{
+    if (pixel <= 0)
+        return darkFirst ? TileStep::Plain : TileStep::Hidden;
+    if (pixel == 1)
+        return darkFirst ? TileStep::Hidden : TileStep::Plain;
+    // Values above 5 share the last entry: 9 becomes 5 and then index 3, visible and not mirrored.
+    return kMarkedSteps[std::min(pixel, kLastMarkedPixel) - kFirstMarkedPixel];
+}
+
+void setTileState(Tile &t, const RepeatTileState &s)
+{
+    t.visible = s.visible;
+    t.mirrorHor = s.mirrorHor;
+    t.mirrorVert = s.mirrorVert;
+}
 
 } // namespace
 
@@ -78,23 +136,7 @@
 
 void stepTileState(Tile &t)
 {
-    if (!t.visible) {
-        t.visible = true;
-        // A hidden tile may still carry mirror flags; clearing them makes the first step show it
-        // plain.
-        t.mirrorHor = t.mirrorVert = false;
-    } else if (!t.mirrorHor && !t.mirrorVert) {
-        t.mirrorHor = true;
-    } else if (t.mirrorHor && !t.mirrorVert) {
-        t.mirrorHor = false;
-        t.mirrorVert = true;
-    } else if (!t.mirrorHor) {
-        // Only the top-to-bottom flag is set here, so adding the other one gives the state
-        // mirrored both ways.
-        t.mirrorHor = true;
-    } else {
-        t.visible = t.mirrorHor = t.mirrorVert = false;
-    }
+    setTileState(t, stateOfStep(nextStep(stepOfTile(t))));
 }
 
 Tile *RepeatGrid::stepTileAt(int x, int y)
@@ -123,12 +165,7 @@
 
 RepeatTileState repeatTileState(int pixel, bool darkFirst)
 {
-    if (pixel <= 0)
-        return {darkFirst, false, false};
-    if (pixel == 1)
-        return {!darkFirst, false, false};
-    // Values above 5 share the last entry: 9 becomes 5 and then index 3, visible and not mirrored.
-    return kMarkedStates[std::min(pixel, 5) - 2];
+    return stateOfStep(stepOfPixel(pixel, darkFirst));
 }
 
 bool repeatImageDarkFirst(const KanvoxImage &image)
@@ -145,6 +182,36 @@
     return !image.isNull() && (image.type() == BILEVEL || image.type() == CMAP);
 }
 
+namespace {
+
+// The tile states of the pixel values of one repeat image, worked out once for the image.
+class PixelStates {
+public:
+    explicit PixelStates(bool darkFirst)
+    {
+        for (int v = 0; v <= kLastMarkedPixel; ++v)
+            m_states[v] = repeatTileState(v, darkFirst);
+    }
+    const RepeatTileState &of(int pixel) const { return m_states[std::min(pixel, kLastMarkedPixel)]; }
+
+private:
+    RepeatTileState m_states[kLastMarkedPixel + 1] = {};
+};
+
+// Fills values with the first values.size() pixels of row r. The image must be of a repeat image
+// type and at least that wide.
+void readPixelRow(const KanvoxImage &image, int r, std::vector<uint8_t> &values)
+{
+    if (image.type() == CMAP) {
+        std::copy_n(image.scanLine(r), values.size(), values.begin());
+        return;
+    }
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = uint8_t(image.bitPixel(int(c), r));
+}
+
+} // namespace
+
 void setTilesFromRepeatPixels(const KanvoxImage &image, int nx, int ny, std::vector<Tile> &tiles,
                               const std::function<void(const Tile &)> &touched)
 {
@@ -152,23 +219,24 @@
         return;
     nx = std::min(nx, image.width());
     ny = std::min(ny, image.height());
-    const bool dark = repeatImageDarkFirst(image);
-    const bool bits = image.type() == BILEVEL;
-    for (int r = 0; r < ny; ++r)
+    // A negative count must not become the size of the row buffer.
+    if (nx <= 0 || ny <= 0)
+        return;
+    const PixelStates states(repeatImageDarkFirst(image));
+    std::vector<uint8_t> values(size_t(nx), 0);
+    for (int r = 0; r < ny; ++r) {
+        readPixelRow(image, r, values);
         for (int c = 0; c < nx; ++c) {
             const size_t i = size_t(r) * size_t(nx) + size_t(c);
             // The index only grows from here on, so the whole function can stop, not just the row.
             if (i >= tiles.size())
                 return;
-            const int v = bits ? image.bitPixel(c, r) : image.scanLine(r)[c];
-            const RepeatTileState s = repeatTileState(v, dark);
             Tile &t = tiles[i];
-            t.visible = s.visible;
-            t.mirrorHor = s.mirrorHor;
-            t.mirrorVert = s.mirrorVert;
+            setTileState(t, states.of(values[size_t(c)]));
             if (touched)
                 touched(t);
         }
+    }
 }
 
 RepeatImageLoad loadRepeatImage(QWidget *parent, const QString &path, KanvoxImage &image)
